After a burst of posts, a notification queue keeps the memory it grew for that burst for as long as it lives. The ring stays at its largest size, and so does the list that `ProcessNotifications` fills, even if later calls handle only a few notifications. Long-lived queues should return to about their usual footprint once a call finds the load small again, while back-to-back bursts keep their room. Discarding what is queued should give back a grown ring at once. Delivery order, posted flags, queued counts and return values must stay as they are.

`ProcessNotifications` empties `m_ring` into `m_batch` in one hold of the queue lock, and `EndProcessing` calls `m_batch.clear()` when the call ends. Neither step gives memory back. `clear()` destroys the elements of a `std::vector` but keeps its capacity, and `Dequeue` nulls a slot without reducing the number of slots. The ring is built to grow when it is full and never to refuse a notification, so both containers stay at the size of the largest burst the queue has seen.

A concrete case shows it. The ring starts with 256 slots, which hold 255 notifications because one slot always stays free. If 1000 notifications are posted before the owner's thread gets to them, the ring ends with 1001 slots, and the next call leaves `m_batch` with a capacity of at least 1000. Suppose the following call takes 3 notifications. Under the present lines the ring still has 1001 slots and the vector still has its large capacity afterwards, and that remains true for every later call.

The simplest rule would be to give the memory back at the end of every call. I do not want that, because a queue under steady heavy load would free and reallocate both blocks each time, and the taking loop runs under a lock that all queues share. Instead I look at how many notifications the current call took. If that number is below 256, the load fits the usual ring and the extra room can go. If it is 256 or more, the room has just been useful and stays for the next call.

With that rule, the call that takes the 1000 notifications changes nothing about the memory. The call that takes 3 finds 1001 slots, more than the usual 256, and releases them. When it ends, it also swaps the oversized vector for an empty one. An idle call that takes 0 notifications counts as quiet too, so a queue that goes silent after a burst is trimmed by the next call that is not nested in another.

The delicate part is how to cut the ring. Its read and write indexes are private to `RCPtrQueue`, and after a burst they usually point far past slot 255. Setting the count straight to 256 would leave those indexes outside the ring. Setting it to 0 is safe, because `GetCount` answers 0 for a ring without slots, and `Enqueue` starts a ring of fewer than two slots over with two slots and both indexes at 0. The helper therefore sets the count to 0, and only when the ring is empty.

Starting over from two slots might look expensive, since the ring then grows by one slot per post until it fits the load. Each step only moves the items from the read index to the end of the ring, and for a restarted ring that is a couple of pointers. The block underneath is allocated in granules of 256 slots, so these small steps should rarely reallocate. I accept that cost in exchange for not touching indexes that belong to another class.

`DiscardNotifications` gets a simpler rule: it releases a grown ring whatever number it dropped. A discard says that the backlog is unwanted, so its size tells nothing about the next round. The release happens in the same hold of the queue lock that empties the ring, so no post can land between the two. It leaves `m_batch` alone, because a handler may call it while the processing loop is still walking that vector.

The vector is only touched in `EndProcessing`, before `m_processing` is cleared, so the call that owns the batch is the one that frees it. Its size has to be read before `clear()`, since it is zero afterwards. If a handler discards the queue in the middle of a large batch, the vector keeps its capacity until a later quiet call, which fits the rule for consecutive bursts. Neither release should be able to fail: swapping with an empty vector does not allocate, and cutting the ring to 0 slots probably only frees its block.

The helpers live in the unnamed namespace, since they need nothing but the two containers. The ring helper takes the ring by its exact type, spelled with the same constant that serves as the threshold. If the ring's initial size is changed in the class and not here, passing `m_ring` stops compiling, so the two numbers cannot drift apart unnoticed.

A test cannot read the slot count through the queue's public functions, so it should pin down what must not change across a trim. It can post 1000 notifications, process them, process a round of 3, and then post another 1000. All of them should arrive in posting order, the first post after the trim should return 1, and `GetQueuedCount` should be 0 after each call. A second case should discard a backlog of 1000 and then post and deliver again, to show that the restarted ring works after that path as well.

@@ -1,11 +1,42 @@
 // NotificationQueue.cpp: posting, processing, discarding and shutting down a queue.
 #include "zq/notification/NotificationQueue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace ZQ {
 namespace {
+
+// The slots a queue's ring starts with. A ring or a batch larger than this has grown for a
+// burst of notifications.
+constexpr uint32_t kUsualSlots = 256;
+
+// The type of every queue's ring; a queue whose ring starts with another size does not compile
+// against the helper below.
+using NotificationRing = RCPtrQueue<LNotification, kUsualSlots, Mutex>;
+
+// Whether a round of `taken` notifications fits a ring of the usual size (one slot of it
+// always stays free). Room grown for a burst is kept until such a round, so bursts that
+// follow each other do not allocate it again each time.
+bool IsQuietRound(size_t taken) {
+  return taken < kUsualSlots;
+}
+
+// Gives back the slots of an empty ring that has grown (the queue lock is held). The ring is
+// cut to no slots at all, not to the usual number: its indexes may lie past that, and only a
+// ring without slots starts over at index 0 with the next Enqueue.
+void ReleaseGrownRing(NotificationRing& ring) {
+  if (ring.GetCount() > 0 || ring.GetRing().GetCount() <= kUsualSlots) return;
+  ring.GetRing().SetCount(0);
+}
+
+// Gives back the memory of an empty batch that has grown (clear() alone keeps it).
+void ReleaseGrownBatch(std::vector<ConstNotificationRCPtr>& batch) {
+  if (batch.capacity() <= kUsualSlots) return;
+  std::vector<ConstNotificationRCPtr>().swap(batch);
+}
 
 // Identity of a counted object, whichever base it is reached through.
 const LRefCountedObject* Identity(const LRefCountedObject* object) {
@@ -86,6 +117,8 @@
     // queue down) drops what was taken and not yet delivered, as it would have dropped it
     // from the ring. Delivered or dropped, a notification is no longer posted, also when a
     // handler throws.
+    // The room that a burst made the ring and the batch grow to is given back by the first
+    // later call that takes few notifications.
     struct EndProcessing {
       LNotificationQueue& queue;
       size_t next = 0;
@@ -93,7 +126,9 @@
         for (size_t i = next; i < queue.m_batch.size(); ++i) {
           if (!queue.m_batch[i].IsNull()) queue.m_batch[i]->ClearPosted();
         }
+        const bool quiet = IsQuietRound(queue.m_batch.size());
         queue.m_batch.clear();
+        if (quiet) ReleaseGrownBatch(queue.m_batch);
         queue.m_undelivered.store(0, std::memory_order_relaxed);
         queue.m_processing.store(false, std::memory_order_release);
       }
@@ -102,7 +137,9 @@
     {
       CAutoLock<Mutex> guard(&GetQueueLock());
       discards = m_discards;
-      for (uint32_t n = m_ring.GetCount(); n > 0; --n) m_batch.push_back(m_ring.Dequeue());
+      const uint32_t taken = m_ring.GetCount();
+      for (uint32_t n = taken; n > 0; --n) m_batch.push_back(m_ring.Dequeue());
+      if (IsQuietRound(taken)) ReleaseGrownRing(m_ring);
     }
     for (; end.next < m_batch.size(); ++end.next) {
       if (m_discardCount.load(std::memory_order_acquire) != discards) break;
@@ -131,6 +168,9 @@
       discarded.push_back(m_ring.Dequeue());
       discarded.back()->ClearPosted();
     }
+    // A backlog nobody wants says nothing about the next round: its room goes at once. The
+    // batch is left alone, a call further up may be delivering from it.
+    ReleaseGrownRing(m_ring);
   }
   discarded.clear();
   return m_ring.GetCount() > 0;
